The tests for embossed picture buttons only ever use a 4 x 4 picture. Because width and height are equal, code that confuses the two can still pass. The two pictures also cover only half of the shading: one lights up a column and the other darkens a row, but no case darkens a column or lights up a row. Please let the button fixture build pictures that are not square, and check the embossing of one wide and one tall picture that show the missing shades. Tests that do not ask for a size should keep the 4 x 4 picture.

The fixture's `load()` takes flags, texts and palette indexes, but the size of the picture is fixed. The value 4 goes into the 'P' item as the picture's width and height, and it goes again into the picture block as width, height and row length. A test can therefore choose what the picture shows, but not its shape.

That matters most for `DrawEmbossedPicture`, which takes a width and a height as separate arguments. The present test passes 4 for both, uses a 4 by 4 rectangle and reads back 4 by 4 pixels. If the width and height were exchanged in the drawing code, or between the item and its picture block, every one of these numbers would still be the same. The test can only notice such a mistake when the two sides differ.

The case table has a second gap. Its first picture is black on the left and white on the right, and its name says that the edge's column lights up. Its second is white above and black below, and the row above the edge darkens. Each direction is thus tested with one shade only. A picture with more than one edge can show both shades in one direction, and a longer side gives room for that.

I give `load()` a width and a height as trailing parameters that default to 4, so a call with three arguments still builds the picture it builds now. The case struct gets the same two fields at its end with the same defaults, and the two existing cases stay as they are. A separate loader for other sizes would repeat the byte layout of the item and the block. Deriving the size from the number of indexes is not possible either, since 16 indexes fit both 4 x 4 and 8 x 2.

The block stores a row length beside the width. I keep the two equal and limit the width to multiples of four, which the comment on `load()` states. Other widths would probably need padding bytes in each row, and the tests have no use for that. `load()` also expects the number of indexes to equal width times height, so a miscounted table is reported directly instead of only as a blob that may fail to read. This is an `EXPECT_EQ`, so the remark about the single `ASSERT` at the end of the function remains true.

The expected colours follow from the documented rule: a pixel is light, dark or face as the brightness of the pixel below it is above, below or equal to the mean of a 2 x 2 block, which spans its own row and the next, and its own column and the one before. White has brightness 2805 and black 0. The wide picture is 8 x 2, and each row is two black, two white, two black and two white pixels. At column 4 the pixel below is black, while the block holds two white pixels from column 3, so 0 is compared with 5610 and the column is dark. At columns 2 and 6, 4 * 2805 = 11220 exceeds 5610, so they are light. The remaining columns have uniform blocks and are face.

The tall picture is 4 x 8, with two white rows, two black, two white and two black. Row 3 is black with white below it, so 11220 is again compared with 5610 and the row is light. Rows 1 and 5 are white above black, so they are dark. Row 7 repeats itself past the edge and is face. With the present `load()`, the 32 indexes of this picture would follow a block that declares 4 x 4, so the case cannot be expressed at all.

The device needs to be large enough for each picture, so I make it 8 by 8 and draw into a rectangle of the picture's own size. This keeps one picture pixel on one device pixel, and the comment there has to say so, because the device is no longer the same size as the picture. The pixel loops run to the case's height and width, so the two square cases are still compared at all 16 pixels.

@@ -79,14 +79,16 @@
 }
 
 // A layout of one 'P' button (id 5, cells 0,0 to 4,2, flags as given, the
-// texts) whose picture is the 4 x 4 8-bit bitmap of the indexes given
-// row by row.
+// texts) whose picture is the 8-bit bitmap of the indexes given row by
+// row, 4 x 4 unless load() is given another size.
 class PictureButtonLayout : public formats_test::DrawingTest {
  protected:
   // The fields must be written in the order of the item's fixed part, since the reader finds them
   // by offset. The ASSERT at the end leaves only this function: a test goes on after a failed
-  // load.
-  void load(std::uint8_t flags, const std::string& texts, const std::vector<uint8_t>& indexes) {
+  // load. The width must be a multiple of four, so that the rows need no padding.
+  void load(std::uint8_t flags, const std::string& texts, const std::vector<uint8_t>& indexes,
+            int width = 4, int height = 4) {
+    EXPECT_EQ(indexes.size(), static_cast<size_t>(width * height));
     formats_test::LayoutWriter writer(4, 2);
     writer.raw([=](BlobWriter* w) {
       w->put8(format_blob::kPictureItemTag);
@@ -98,14 +100,14 @@
       w->put16(5);
       for (int v : {0, 0, 4, 2}) w->put16(static_cast<uint16_t>(v));
       w->put16(0);  // picture slot
-      w->put16(4);  // the picture's width and height
-      w->put16(4);
+      w->put16(static_cast<uint16_t>(width));  // the picture's width and height
+      w->put16(static_cast<uint16_t>(height));
       w->put16(static_cast<uint16_t>(texts.size()));
       w->putBytes(reinterpret_cast<const uint8_t*>(texts.data()), texts.size());
     });
     std::vector<uint8_t> blob = writer.blob();
     // One tag byte, four length bytes, then 24 bytes laid out like a 32-bit Windows BITMAP: width,
-    // height and row length of 4, one plane, 8 bits per pixel.
+    // height and row length (equal to the width), one plane, 8 bits per pixel.
     std::vector<uint8_t> block(5 + 24, 0);
     block[0] = 'G';
     // Copied bytewise because offsets such as 1 and 5 are not aligned for a 32-bit store.
@@ -113,9 +115,9 @@
     // The length counts the whole block, tag and length bytes included: 29 + 16 = 45 for a 4 x 4
     // picture.
     put32(1, static_cast<uint32_t>(block.size() + indexes.size()));
-    put32(5 + 4, 4);
-    put32(5 + 8, 4);
-    put32(5 + 12, 4);
+    put32(5 + 4, static_cast<uint32_t>(width));
+    put32(5 + 8, static_cast<uint32_t>(height));
+    put32(5 + 12, static_cast<uint32_t>(width));
     block[5 + 16] = 1;
     block[5 + 18] = 8;
     block.insert(block.end(), indexes.begin(), indexes.end());
@@ -167,6 +169,7 @@
     // differs and it is face.
     std::vector<ColorRef> rows;  // each row of the result is the same, or each column
     bool byColumn;
+    int width = 4, height = 4;  // of the picture
   } cases[] = {
       {"black left, white right: the edge's column lights up",
        {k, k, w, w, k, k, w, w, k, k, w, w, k, k, w, w},
@@ -176,16 +179,28 @@
        {w, w, w, w, w, w, w, w, k, k, k, k, k, k, k, k},
        {face, dark, face, face},
        false},
+      // The sides differ in the last two, so that a width taken for a height shows. Each has edges
+      // both ways and so both shades in one direction.
+      {"wide: a column after white darkens, one after black lights up",
+       {k, k, w, w, k, k, w, w, k, k, w, w, k, k, w, w},
+       {face, face, light, face, dark, face, light, face},
+       true, 8, 2},
+      {"tall: a row above black darkens, one above white lights up",
+       {w, w, w, w, w, w, w, w, k, k, k, k, k, k, k, k,
+        w, w, w, w, w, w, w, w, k, k, k, k, k, k, k, k},
+       {face, dark, face, light, face, dark, face, face},
+       false, 4, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    load(0x08, "", c.picture);
-    // The device is as large as the picture, so each picture pixel lands on one device pixel
-    // without scaling.
-    const DcHandle dc = CreateFixedMetricDc(4, 4, 96, 24);
-    ASSERT_TRUE(DrawEmbossedPicture(dc, Rect{0, 0, 4, 4}, layout_->items()[0], 4, 4));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
+    load(0x08, "", c.picture, c.width, c.height);
+    // The device has room for each of the pictures, and the rectangle is as large as the picture,
+    // so each picture pixel lands on one device pixel without scaling.
+    const DcHandle dc = CreateFixedMetricDc(8, 8, 96, 24);
+    ASSERT_TRUE(DrawEmbossedPicture(dc, Rect{0, 0, c.width, c.height}, layout_->items()[0],
+                                    c.width, c.height));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
         EXPECT_EQ(GetPixel(dc, x, y), c.rows[size_t(c.byColumn ? x : y)]) << x << "," << y;
     DeleteDC(dc);
     // The next load() would overwrite the pointer, and setting it to null keeps TearDown from
